The order detail can offer a ticket PDF link that cannot work. For an item of a paid order, `pdf_url` is filled as soon as the item has any ticket, even when every one of its tickets is cancelled. Opening that link is then refused with "This order item has no valid tickets."

The detail should give a null `pdf_url` for such an item, so that an organizer is not handed, and does not pass on, a dead link. Items with at least one valid ticket keep their link. The listed codes, ticket details and ticket count stay as they are, cancelled tickets included.

The order detail and the ticket bundle disagree about when an item has something to print. In `detail`, the link is built when `paid && !codes.empty()`, and `codes` holds the code of every ticket of the item. The comment beside `ticketCount` says that the query does not filter cancelled tickets out. `ticketBundle`, on the other hand, selects only rows with `is_cancelled = 0` and throws a 422 when that leaves nothing.

The gap shows when an order is paid but all tickets of one of its items are cancelled. Changing an order's status rewrites the flag for its tickets, so this state needs tickets that were cancelled separately, probably by code elsewhere that writes to `tickets`. The bundle already allows for it, because it filters on the flag and has its own message for an empty result. The detail's condition does not.

Take item 7 of a paid order with two tickets, A1 and A2, both cancelled. Today `codes` is `["A1", "A2"]`, so the condition holds and `pdf_url` is a complete link with a valid key. Following it reaches `ticketBundle`, whose query returns no rows, and the answer is "This order item has no valid tickets." With the new condition the list of printable codes is empty, so `pdf_url` stays null, while `codes` still names A1 and A2.

If only A2 is cancelled, the link is present before and after, and the PDF holds A1 alone. That case has to keep working, so the test must be "at least one ticket is not cancelled" and not "no ticket is cancelled". An item without any tickets also keeps its null link, since an empty set of tickets gives an empty list of printable codes. An unpaid order still gets null through `paid`, which is checked first, so no extra query runs for it.

The tempting small fix is to filter the detail's own ticket query by the flag. That would be wrong, because the same rows fill `codes`, the ticket details and `ticketCount`, and the count includes cancelled tickets on purpose. An organizer would lose sight of those tickets. Reading the flag as an additional column and counting the valid rows in the loop would work, but it would write the printing rule a second time next to the one in `ticketBundle`, and two separate versions of that rule are the cause of this mismatch.

I prefer to move the bundle's query into a file-local function, `printableCodes`, and have both methods use it. `detail` only asks whether the result is empty, and `ticketBundle` copies `base` once per returned code. The SQL text is the same as the bundle's present query, including the order by id, so the pages come out in the same sequence. The cost is one more small query per item of a paid order. That seems acceptable to me, since a detail covers one order and the link key is already worked out item by item.

The function does not check the order's status or the organizer. Both callers have to settle that first, and its comment should say that the paid check stays with them. The comment at the top of the file also needs a correction: it names a paid order as the only requirement for links and bundles, and a ticket that is not cancelled belongs there too. Callers of `ticketBundle` get the same bundles and refusals as now. That matters because the PDF answers and the ticket e-mail both start from it.

A test should pay an order, cancel all tickets of one item directly in the database, and expect a null `pdf_url` for that item, with its codes and the ticket count unchanged. In the same order, a second item with one cancelled and one valid ticket should keep its link, and its bundle should contain just the valid code. Together these pin down both sides of the condition, and they catch a later change that filters the displayed tickets by mistake.

@@ -3,8 +3,8 @@
  * the API answers. Callers turn an order's public signature into a row id with requireOrder, then
  * pass that id to the detail, status or ticket methods, which check the organizer again. An
  * order's status governs its tickets: changing it rewrites their cancelled flag, and both the PDF
- * links and the bundles require a paid order. The clock value given to the store stamps status
- * changes and queued e-mails.
+ * links and the bundles require a paid order and at least one ticket of the item that is not
+ * cancelled. The clock value given to the store stamps status changes and queued e-mails.
  */
 #include "areas/sales/order_store.h"
 
@@ -40,6 +40,18 @@
   // The date is the first 10 characters, the "T" sits at index 10, and the 5 from index 11 are
   // hours and minutes.
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// The codes of the item's tickets that may be printed, in id order: those not cancelled. The link
+// in the order detail and the bundle behind that link both go by this list, so that a link is not
+// offered for a PDF that would be refused for having no tickets. Whether the order is paid is for
+// the caller to check.
+std::vector<std::string> printableCodes(Db& db, std::int64_t itemId) {
+  std::vector<std::string> codes;
+  Stmt s(db, "SELECT code FROM tickets WHERE order_item_id = ? AND is_cancelled = 0 ORDER BY id");
+  s.with(itemId);
+  while (s.step()) codes.push_back(s.text(0));
+  return codes;
 }
 
 }  // namespace
@@ -246,9 +258,11 @@
       // Counts across all items, cancelled tickets included, as the query does not filter on them.
       ++ticketCount;
     }
-    // Only a paid order's tickets are valid, so only they have a PDF to hand out.
+    // Only a paid order's tickets are valid, and of those only the ones not cancelled are printed.
+    // The codes gathered above include cancelled tickets, so they cannot tell whether there is a
+    // PDF to hand out.
     json pdfUrl = nullptr;
-    if (paid && !codes.empty())
+    if (paid && !printableCodes(m_db, itemId).empty())
       pdfUrl = linkBase + "/orders/" + signature + "/order-items/" + std::to_string(itemId) +
                "/ticket-pdf?key=" + ticketLinkKey(m_db, signature, itemId);
     groups.push_back({{"order_item_id", itemId},
@@ -313,11 +327,9 @@
                         s.text(6),
                         s.text(1),
                         {}};
-  Stmt t(m_db, "SELECT code FROM tickets WHERE order_item_id = ? AND is_cancelled = 0 ORDER BY id");
-  t.with(itemId);
-  while (t.step()) {
+  for (auto& code : printableCodes(m_db, itemId)) {
     auto ticket = base;
-    ticket.code = t.text(0);
+    ticket.code = std::move(code);
     bundle.tickets.push_back(std::move(ticket));
   }
   // Comes before the file name is built, because front() needs at least one ticket.
